When decoding AMF0 data fails inside an object, an ECMA array or a strict array, the error text gives no hint of which member or element was being read. In a deeply nested message body, whoever investigates has to count bytes by hand to find the bad field.

The error should also name the enclosing AMF0 member keys and element indices, innermost first, after the text it has today. Keep that text unchanged at the front. The result should stay readable and reasonably short, even with very long keys or very deep nesting. Successful decoding must behave as before.

The container readers call `readValue` or `readSwitched` for each value they hold, and a failure in that call simply unwinds through them. `AmfInput` throws an `AmfError` that carries a byte offset, which is exact but says nothing about structure. At the moment of the failure, the object reader still has the member's `key` in a local variable and the array reader still has the index `i`. Both are lost as the stack unwinds, although they are what a person needs to find the bad field.

The natural place to save them is the point where the exception passes through each container. I catch `AmfError` around the read of one member or element, and throw a new `AmfError` with the same text followed by the place. The outer container does the same in turn, so the places come out innermost first. No state has to be kept while decoding succeeds.

The alternative is a path kept in the reader, pushed and popped around each value like the depth count. That would need a new field in the class and work on every member of every good message, only to serve the rare bad one. Catching costs practically nothing on the normal path, and the information is already in local variables.

Take an object whose input ends right after the key bytes 00 02 68 70, that is, after the key "hp". Reading the value needs at least a marker byte, so it fails. Today the caller gets the truncation text with its offset and no more. With the new code the same text is followed by `, in member "hp"`. If that object is the second element of a strict array, the array adds its own part, and the ending becomes `, in member "hp", in element 1`. Indices count from 0, as `i` does.

In the array loop the `try` covers the whole body, including `peekU8`, the extra `charge` for a switched element and `readSwitched`. If the input runs out before an element's marker, or the size bound is passed there, the element is still named. The handling of `switched` stays as it is: a plain element still clears it, and a switched one still consumes 0x11 first. In the object loop only `readValue` is covered, because before that there may be no complete key to name. A failure in reading the key itself is therefore reported with the enclosing places only.

A value switched to AMF3 is decoded by the inner reader, which has its own containers. A failure there is placed at the AMF0 member or element that holds the switched value, and its offset still says where in the input it happened. Following the path further inside would be a job for that other reader, so I leave it alone.

Keys come from outside, so they cannot go into the text as they are. `quoted` shows at most 40 bytes, and when it cuts a longer key it moves back over UTF-8 continuation bytes, so that no character is split. It writes `...` before the closing quote in that case. Control characters become `?`. This matters beyond looks: the text is read back through `what()`, a C string, so a zero byte in a key would cut off everything after it at the next level.

Depth is the other source of length. The nesting limit defaults to 256, and a text with that many places would be unreadable. `failWithin` therefore adds places while the text is shorter than 400 bytes. Once it is longer, the next container adds `, ...` once, and the containers further out rethrow the exception untouched. The innermost places survive, which are the most useful ones next to the offset. For nested strict arrays with everything at index 0, each level takes 14 bytes, so a few dozen levels fit before the mark appears.

Only `AmfError` is caught, so something like `std::bad_alloc` passes through unchanged. The new exception has the same type, so whatever catches `AmfError` for the public entry points keeps working. `Packet.cpp` calls `readBody`, whose signature and results do not change. The one visible difference is the longer text; code that compares a whole error string, rather than its beginning, would notice it, and that should be checked.

Tests should pin the suffix for a member, for an element and for a member inside an element, each with the old text still in front. A key of 41 or more bytes with a multi-byte character across the 40-byte boundary should give valid UTF-8, and a key holding a zero byte should show `?` without losing the outer places. A chain nested past the limit should give a text ending in a single `, ...`. A strict array with both plain and switched elements should still decode to the same values.

@@ -3,9 +3,15 @@
  * the container readers call it again for their contents, and marker 0x11 hands one value to the
  * inner AMF3 reader on the same input. objects_, open_ and costs_ run in parallel, one entry per
  * object or array in the order they begin, so a 0x07 reference indexes them directly. Decoded size
- * is counted in the AMF3 reader alone, so both formats draw on one budget.
+ * is counted in the AMF3 reader alone, so both formats draw on one budget. A failure passes
+ * outwards through the containers around it, and each adds the member or element it was reading
+ * to the text, until that is long enough.
  */
 #include "runtime/amf/Amf0Reader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/amf/Amf3.h"
 #include "runtime/amf/AmfError.h"
@@ -29,6 +35,38 @@
 
 // What a container takes besides its members, as the AMF3 reader counts it.
 constexpr std::uint64_t kNodeCost = 128;
+
+namespace {
+
+// The bytes of a key that a failure quotes at most.
+constexpr std::size_t kKeyShown = 40;
+// A failure text this long takes no further places.
+constexpr std::size_t kPathRoom = 400;
+
+// A key for a failure text: a long one is cut between characters, and control characters are
+// replaced, since a zero byte would end the text.
+std::string quoted(std::string_view key) {
+  std::size_t n = std::min(key.size(), kKeyShown);
+  if (n < key.size()) {
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s = "\"";
+  for (char c : key.substr(0, n)) s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  s += n < key.size() ? "...\"" : "\"";
+  return s;
+}
+
+// Called while `e` is handled: throws it again with the place it came through. Inner places come
+// first; the outer ones that find no room are marked once.
+[[noreturn]] void failWithin(const AmfError& e, const std::string& place) {
+  constexpr std::string_view kMore = ", ...";
+  std::string what = e.what();
+  if (what.size() < kPathRoom) throw AmfError(what + ", in " + place);
+  if (what.ends_with(kMore)) throw;
+  throw AmfError(what.append(kMore));
+}
+
+}  // namespace
 
 // The three lists are cleared together because they share indices; numbering restarts at 0. The
 // size counted so far is kept, so the budget spans resets.
@@ -78,7 +116,12 @@
       break;
     }
     amf3_.charge(sizeof(std::string));
-    Value v = readValue();
+    Value v;
+    try {
+      v = readValue();
+    } catch (const AmfError& e) {
+      failWithin(e, "member " + quoted(key));
+    }
     if (Object* o = target.asObject())
       o->dynamicMembers.emplace_back(key, std::move(v));
     else
@@ -106,13 +149,17 @@
   // good.
   bool switched = count > 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (in_.peekU8() == 0x11) {
-      in_.readU8();
-      amf3_.charge(sizeof(Value));  // AMF3 values are counted by their containers
-      array.dense.push_back(readSwitched());
-    } else {
-      switched = false;
-      array.dense.push_back(readValue());
+    try {
+      if (in_.peekU8() == 0x11) {
+        in_.readU8();
+        amf3_.charge(sizeof(Value));  // AMF3 values are counted by their containers
+        array.dense.push_back(readSwitched());
+      } else {
+        switched = false;
+        array.dense.push_back(readValue());
+      }
+    } catch (const AmfError& e) {
+      failWithin(e, "element " + std::to_string(i));
     }
   }
   open_[slot] = false;
